In the coin name field that turns typed letters into capitals, undo does not work: once the operator has typed or deleted a character, Ctrl+Z brings nothing back. Someone who spoils a name by mistake has to type it again. Typing and deleting there should be undoable like in any other line edit. Lower-case letters must still end up as capitals, pasted ones included.

The field starts as "PIECE", and its textEdited handler passes the whole text through store::upper_name and then calls setText with the result. It does this after each user edit, even when the name is already in capitals. QLineEdit::setText clears the undo and redo history, so the step that Qt has just recorded is gone before the operator can use it. The cursor is put back by hand, but nothing restores the history.

Two inputs show it. If the operator types a at the end of "PIECE", the control first holds "PIECEa", the handler sets "PIECEA", and Ctrl+Z then does nothing. If the operator presses Backspace instead, the text becomes "PIEC", the handler sets the same "PIEC" again, and Ctrl+Z again does nothing. With the change, Ctrl+Z returns to "PIECE" in both cases.

Skipping setText when upper_name changes nothing cures the Backspace case, but a typed lower-case letter would still wipe the history. Replacing that letter through a selection and insert would record the lower-case step, and undo would land on it and trigger the rewrite again. A validator that corrects the text does not help either, because Qt resets the history when it takes the corrected text. So I want the letter to be a capital before QLineEdit records it. A small local subclass can do that in keyPressEvent, and in inputMethodEvent for composed characters. It needs no signals of its own, so it needs no Q_OBJECT, and make_coin_name still returns a QLineEdit* named "piece".

The key event is replaced only when its text changes, so Backspace, Enter and digits reach QLineEdit as they came. The replacement keeps the key, modifiers, auto-repeat and count, and its accepted state is copied back so that an ignored key still travels to the parent. The textEdited handler stays for text that arrives by another route, such as a paste. Pasting abc after "PIECE" still gives "PIECEABC" through setText, and that one rewrite still clears the history. One difference is visible to code connected to the field: for a typed a, textEdited now carries "PIECEA" and no longer "PIECEa". The subclass holds the shell by reference, just as the lambda already does, so the lifetime rule does not change.

A test should type a lower-case letter, check the capital and then check that undo() restores "PIECE". It should do the same with Backspace, and with a character committed through an input method event. It should also check that a letter typed in the middle leaves the cursor right after it, that the 15-character limit holds, and that pasted lower-case text becomes capitals. upper_name is documented as working letter by letter, so converting a single key's text should probably match converting the whole name, and the handler would correct any difference.

@@ -7,6 +7,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -64,17 +66,58 @@
     return f;
 }
 
+namespace {
+
+// Turns typed letters into capitals before QLineEdit records them, so undo keeps working.
+class CoinNameEdit : public QLineEdit {
+public:
+    CoinNameEdit(const Shell& shell, const QString& text, QWidget* parent)
+        : QLineEdit(text, parent), shell_(shell)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString capitals = store::upper_name(shell_, e->text());
+        if (capitals == e->text()) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        QKeyEvent typed(e->type(), e->key(), e->modifiers(), capitals, e->isAutoRepeat(), ushort(e->count()));
+        QLineEdit::keyPressEvent(&typed);
+        e->setAccepted(typed.isAccepted());
+    }
+
+    // Composed characters (dead keys, for one) can arrive here and not as key presses.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        e->setCommitString(store::upper_name(shell_, e->commitString()), e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(e);
+    }
+
+private:
+    const Shell& shell_;
+};
+
+} // namespace
+
 QLineEdit* make_coin_name(Shell& shell, QWidget* parent)
 {
-    auto* piece = new QLineEdit("PIECE", parent);
+    auto* piece = new CoinNameEdit(shell, "PIECE", parent);
     piece->setObjectName("piece");
     piece->setMaxLength(15);
-    // textEdited fires only on the user's edits, not on the setText below, so the rewrite does not
-    // loop. setText moves the cursor to the end, so the saved position is put back. The lambda
-    // holds shell by reference, so shell must outlive the field.
+    // Catches what was not typed, such as a paste. textEdited fires only on the user's edits, not
+    // on the setText below, so the rewrite does not loop. setText clears the undo history, so it
+    // is called only when a letter changes; it also moves the cursor to the end, so the saved
+    // position is put back. The field and the lambda hold shell by reference, so shell must
+    // outlive the field.
     QObject::connect(piece, &QLineEdit::textEdited, piece, [&shell, piece](const QString& t) {
+        const QString capitals = store::upper_name(shell, t);
+        if (capitals == t)
+            return;
         const int pos = piece->cursorPosition();
-        piece->setText(store::upper_name(shell, t));
+        piece->setText(capitals);
         piece->setCursorPosition(pos);
     });
     return piece;
